When a movie's filter list is longer than the limit of kept filters, the later ones are dropped, even if earlier places are held by filters that leave the picture unchanged. A shadow that should show is then lost to an identity colour matrix. When the list is full, a later filter with an effect should take the place of one from the same list that has none: an empty blur, a shadow, glow or bevel that paints nothing over its source, or an identity matrix or convolution. The limit, the order of the remaining filters and lists that fit should stay as they are.

ReadFilterList stores a parsed filter only while `filters->size() < kMaxFilters`, and the header sets `kMaxFilters` to 16. Records past that point are still parsed so that the reader ends after the whole list, but their contents are thrown away. The rule looks only at position, never at what a filter does.

That is a poor way to spend a small number of places. A blur with both sizes at zero, a glow with a fully transparent colour or an identity colour matrix can sit in a list, and each takes one of the 16 places. If enough of them come early, a shadow or blur that would show is discarded in favour of filters whose output equals their input.

Take a list of 17 records: an identity colour matrix, then fifteen blurs of 4 by 4 pixels with one pass, then an opaque drop shadow with strength 1. Under the present lines the vector reaches 16 entries after the last blur, so the size test fails for the shadow and it is lost. Under the new lines the matrix gives up its place, and the vector holds the fifteen blurs followed by the shadow, which is still 16 entries.

The simplest alternative is to leave out every filter without effect as it is read. I decide against it because it changes the result for lists that fit. A list holding a single identity matrix gives one entry today, and other code, such as scripts reading the filters back, may probably count on that entry. Acting only when the list is full leaves every list that fits exactly as it is. Raising `kMaxFilters` is no answer either, since it lives in the header and would only move the cut-off while raising the drawing cost.

The test for "no effect" has to be cautious, because a wrong yes would remove something visible. A wrong no merely keeps today's behaviour for that filter. So `ChangesNothing` answers true only where the output follows directly from the figures, and it answers false in doubtful cases.

For a blur, that means zero passes or zero size on both axes. A blur with `blurX` at 0 and `blurY` at 4 still smears vertically, so it counts as having an effect. I do not treat a size of one pixel as empty, because the drawing code may scale sizes before it uses them.

For drop shadow, glow and bevel, the colour can be invisible while the filter still matters. With `knockout` set, or with `compositeSource` cleared, the source itself is not drawn as it was, so even a transparent shadow changes the picture. `DrawsSource` checks both flags first. After that, zero strength or zero alpha is enough for shadow and glow, while a bevel needs both `color` and `highlight` to be transparent, or zero strength.

The gradient kinds need a different rule. Zero strength does not prove that nothing is painted, because the ramp may have a visible colour at the point that zero strength selects. I therefore require every stop to be transparent. A gradient with no stops also counts as having an effect, since I would have to check how the drawing code treats an empty ramp before claiming otherwise.

The colour matrix is 20 floats in four rows of five, so the diagonal falls on entries 0, 6, 12 and 18. It is an identity when those are exactly 1 and the rest are 0. For a convolution, both sides must be odd so that there is a centre entry, the centre must equal a nonzero `divisor`, the other entries must be 0 and `bias` must be 0. In a 3 by 3 kernel the centre is entry 4. An even or empty kernel is never called an identity.

These comparisons run after `Sanitize(&f)`, and that order matters. `Sanitize` bounds `divisor` and `bias` and the kernel entries, so `ChangesNothing` judges the same figures that the drawing code receives rather than the raw ones from the movie.

When the list is full, I could scan all the kept filters again for each further record. A convolution kernel can hold many entries, so repeated scans would do needless work on a long list. `FilterKeeper` instead judges each filter once and remembers in `idle_` the positions of the kept ones without effect. It always gives up the last remembered position. Erasing there shifts only the entries after it, and none of those are remembered, so the other positions stay valid without correction. The new filter goes at the end, so the order of the others is preserved.

A filter without effect that arrives when the list is full is dropped, as it is today. So a list of 17 zero-size blurs still gives its first 16, and so does a list of 17 blurs that all have an effect, because there `idle_` is empty. The vector never grows past the limit through these lines. The positions come only from filters that this call stores, so anything already in the vector when the function is called is never displaced.

The return value does not change. The loop still ends with `return r->Ok()`, and parsing of the extra records is untouched, so what follows the list is read from the same place. The button reader calls this function directly and treats false as failure, so it gets the same verdict as before, with a better choice of filters in long lists. The comments that describe the limit have to say which filters give way, because "not kept" is no longer true of every record past it.

Tests should pin down the 17-record example, including the order of the result, and the same list with a real blur in place of the matrix, where the shadow is still dropped. A transparent glow with `knockout` set should hold its place. Two filters without effect followed by two late ones with an effect would prove that the remembered positions survive the first erase. A list of exactly 16 that includes an identity matrix should come back whole.

@@ -4,12 +4,14 @@
  * ReadFilterList, while ReadRemoveObject pulls out the depth alone. Every read goes through a
  * ByteReader that yields zeros and clears Ok() once the data runs short, so each function parses
  * straight through and checks Ok() at the end. Each filter passes through Sanitize before it is
- * stored, so the figures a consumer sees are finite and clamped.
+ * stored, so the figures a consumer sees are finite and clamped. When a list holds more filters
+ * than are kept, those that change nothing give up their places to later ones that do.
  */
 #include "player/core/swf/display_tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace swf {
@@ -59,12 +61,101 @@
     f->bias = Within(f->bias, -1e6f, 1e6f);
 }
 
+// Whether a shadow-style filter still draws its source whole. Knockout cuts the source out, and
+// without compositeSource it is not drawn, so such a filter shows even when its colour does not.
+bool DrawsSource(const Filter& f) {
+    return f.compositeSource && !f.knockout;
+}
+
+// Four rows of five entries: the diagonal is entries 0, 6, 12 and 18.
+bool IsIdentityMatrix(const Filter& f) {
+    for (int i = 0; i < 20; ++i) {
+        if (f.matrix[i] != (i % 6 == 0 ? 1.0f : 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a kernel with two odd sides has a centre entry. When that entry equals the divisor and the
+// others are 0, each pixel gives itself.
+bool IsIdentityKernel(const Filter& f) {
+    if (f.matrixX % 2 == 0 || f.matrixY % 2 == 0 || f.divisor == 0 || f.bias != 0) {
+        return false;
+    }
+    const size_t centre = f.kernel.size() / 2;
+    if (f.kernel[centre] != f.divisor) {
+        return false;
+    }
+    for (size_t i = 0; i < f.kernel.size(); ++i) {
+        if (i != centre && f.kernel[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a sanitized filter surely leaves the picture as it was. In doubt the answer is false,
+// which only means that the filter holds on to its place.
+bool ChangesNothing(const Filter& f) {
+    switch (f.kind) {
+    case FilterKind::Blur:
+        return f.passes == 0 || (f.blurX == 0 && f.blurY == 0);
+    case FilterKind::DropShadow:
+    case FilterKind::Glow:
+        return DrawsSource(f) && (f.strength == 0 || f.color.a == 0);
+    case FilterKind::Bevel:
+        return DrawsSource(f) && (f.strength == 0 || (f.color.a == 0 && f.highlight.a == 0));
+    case FilterKind::GradientGlow:
+    case FilterKind::GradientBevel:
+        // Zero strength proves nothing here: the ramp may have a visible colour at that point.
+        return DrawsSource(f) && !f.stops.empty() &&
+               std::all_of(f.stops.begin(), f.stops.end(),
+                           [](const GradientStop& s) { return s.color.a == 0; });
+    case FilterKind::ColorMatrix:
+        return IsIdentityMatrix(f);
+    case FilterKind::Convolution:
+        return IsIdentityKernel(f);
+    case FilterKind::DisplacementMap:
+        break;
+    }
+    return false;
+}
+
+// Stores one list's filters, at most kMaxFilters in the vector. Once it is full, a filter that has
+// an effect takes the place of a stored one that has none; the others keep their order.
+class FilterKeeper {
+  public:
+    explicit FilterKeeper(std::vector<Filter>* filters) : filters_(filters) {}
+
+    void Add(const Filter& f) {
+        const bool idle = ChangesNothing(f);
+        if (filters_->size() < kMaxFilters) {
+            if (idle) {
+                idle_.push_back(filters_->size());
+            }
+            filters_->push_back(f);
+        } else if (!idle && !idle_.empty()) {
+            // The last idle filter goes first, so the positions still in idle_ stay right.
+            filters_->erase(filters_->begin() + static_cast<std::ptrdiff_t>(idle_.back()));
+            idle_.pop_back();
+            filters_->push_back(f);
+        }
+    }
+
+  private:
+    std::vector<Filter>* filters_;
+    std::vector<size_t> idle_; // where the stored filters that change nothing are, ascending
+};
+
 } // namespace
 
 // Reads a count byte, then that many records, stopping early once the reader fails. An unknown
 // filter id returns false at once, because no record length is known to step over it. Filters read
-// before that point stay in the vector.
+// before that point stay in the vector. At most kMaxFilters are kept: a filter of this list that
+// changes nothing gives up its place when a later one with an effect would find the vector full.
 bool ReadFilterList(ByteReader* r, std::vector<Filter>* filters) {
+    FilterKeeper keeper(filters);
     const unsigned count = r->U8();
     for (unsigned i = 0; i < count && r->Ok(); ++i) {
         Filter f;
@@ -167,11 +258,9 @@
             }
         }
         Sanitize(&f);
-        // Records past kMaxFilters are still parsed, so the reader ends after the whole list, but
-        // they are not kept.
-        if (filters->size() < kMaxFilters) {
-            filters->push_back(f);
-        }
+        // Records past kMaxFilters are still parsed, so the reader ends after the whole list. They
+        // are kept only where they can replace a filter that changes nothing.
+        keeper.Add(f);
     }
     return r->Ok();
 }
